When an Edit command on the address list does nothing, it is hard to tell why. A cut, paste or removal refused because another operation is running returns silently, and so does a removal with no row selected. After a paste, nothing shows how long reading, planning and inserting took, or what became of suppressed addresses. Please add diagnostic messages for these cases, and for a completed removal from the address list. They must be off by default, must not contain addresses or pasted text, and must not change what the commands do.

The commands that change the address list have several early returns, and at present none of them leaves a trace. `CutCommand`, `PasteCommand` and `RemoveSelectedItems` each test `OperationBusy()` and simply return when it is true. `RemoveSelectedItems` also returns when `SelectedRowFlags` counts zero rows. `PasteAddresses` returns the default report both for an empty clipboard text and for a running operation, so a caller cannot tell the two apart. For someone investigating a command that seemed to do nothing, all of these look identical.

A paste that does run has a different gap. It reads and partitions the text aside, may ask about suppressed addresses, plans a sorted insert aside, and then applies the plan. `ShowAddReport` gives the user the totals, but nothing records how long each step took. If pasting a long text into a large list is slow, the present code does not say whether the parsing, the planning or the final insert is responsible.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define `lcClipboard` in the anonymous namespace under the name `list.clipboard`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a logging rule such as `list.clipboard.debug=true` turns them on. Plain `qDebug` would write on every command in a normal run, and the status bar is the wrong place because it carries the text meant for the user, including the paste report.

This file handles email addresses, so I settle what may be logged before writing any message. The messages hold counts, sizes, times and clipboard format names, but no address and no pasted text. That makes them safe to pass on when somebody asks for a log. It also means that the message about suppressed addresses gives their number and the outcome of the question, without saying which addresses were involved.

The busy test occurs in four places that need the same message, so I put the test and the message together in `RefusedAsBusy`, which takes the command's name and returns whether the command must stop. The callers keep their structure: a condition followed by a return. In `PasteAddresses` the combined condition has to be split, because the empty text and the running operation need different messages. The text is still tested first, and both branches still return the untouched default report before the `OperationScope` is made, so the result is the same as now.

An empty clipboard text is worth more than a bare statement. The usual explanation is probably that the clipboard holds an image or some private format of another program, so `LogNoClipboardText` lists the formats on offer. It checks `isDebugEnabled()` first, because asking for the clipboard's data may involve another program and should cost nothing when the category is off. It also allows for `mimeData()` returning null. `PasteCommand` tests for text itself before it calls `PasteAddresses`, so the helper has to be called there too; otherwise the ordinary Paste command would never produce this message.

For the timing I use one `QElapsedTimer` in `PasteAddresses`. It starts just before the first `RunAside` and is read as soon as that returns. It is restarted after the suppressed question has been dealt with. That restart matters, because `AskToAddSuppressed` waits for a person, and without it the planning time would include however long the user thought about the answer. A further `restart()` after planning returns the planning time and begins the insert time, so the two figures do not overlap.

Suppose the clipboard holds `a@x.example`, CR LF, `not an address`, CR LF, which is 29 characters, and the profile does not keep removed addresses out. Today such a paste leaves no diagnostic output at all. With the category enabled, and provided the first line passes the address rule as I expect, the first paste message reports 29 characters, 1 address, 0 suppressed and 1 piece that is not an address. If the list is empty, the closing message then reports 1 offered, 1 added and 0 duplicates.

The suppressed case needs care with its numbers. Three pasted lines that hold two suppressed addresses, one of them twice, give 3 in the reading message and 2 in the message after the question, because the latter uses `distinct`. That is deliberate, since 2 is also the number the user was asked about. I derive the outcome from `report.removedBefore`: inside that block `distinct` is at least 1, so a zero there can only mean that the user said Yes. I word that outcome as "offered anyway" instead of "added", because the duplicate filter may still leave some of them out.

In `RemoveSelectedItems` the completed removal gets one message after both the `Clear()` path and the `RemoveFlagged` path. Removing 4 selected rows from a list of 10 reports 4 of 10 rows selected and 6 left. Selecting all 10 reports 10 of 10 and 0 left. I take the remaining number from `AddressCount()`, which reads the list itself, instead of subtracting, so a disagreement between the flags and the list would show up in the log. The time covers building the flags as well as the removal.

None of this touches the order of the real work. The new counts and times are local values. The message about the size of the suppression list is written after the aside work has called `Load()`, so it does not bring a file read onto the window thread. Messages are also written only from the window thread, after each `RunAside` has returned, so the work running aside remains exactly what it is now.

The existing checks on the list commands should hold without adjustment, since the returned report, the status text and the list contents come from the same statements as before. A test for the new behaviour would enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It would check that a cut attempted inside an `OperationScope` leaves the list alone and yields the refusal message, and that a paste yields its counts without the pasted address appearing in any message. Times should be matched loosely, because their values depend on the machine.

@@ -27,13 +27,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// What the Edit commands did to the address list, and why one of them left it alone. The debug
+// messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="list.clipboard.debug=true". They hold counts, times and format names, never
+// an address or pasted text.
+Q_LOGGING_CATEGORY(lcClipboard, "list.clipboard", QtInfoMsg)
+
+// True, with a message naming the command, while another operation runs.
+bool RefusedAsBusy(const char* command) {
+    if (!OperationBusy())
+        return false;
+    qCDebug(lcClipboard) << command << "refused: another operation is running";
+    return true;
+}
+
+// Says that a paste found no text, and which formats the clipboard offers instead.
+void LogNoClipboardText() {
+    // The clipboard may belong to another program, so it is asked only when the answer is shown.
+    if (!lcClipboard().isDebugEnabled())
+        return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    qCDebug(lcClipboard) << "Paste: the clipboard holds no text, its formats are"
+                         << (data ? data->formats() : QStringList());
+}
 
 // Null when no workspace exists; AddressListIsActive is then false, which the commands check
 // before they dereference the view.
@@ -123,17 +150,21 @@
     AppState& app = App();
     // While another operation runs nothing is removed; the scope below lasts to the end of the
     // function and covers both the address list path and the model path.
-    if (OperationBusy())
+    if (RefusedAsBusy("Remove"))
         return;
     OperationScope removing(OperationScope::Cancel::None, OperationScope::Pointer::Later);
     QAbstractItemModel* model = list->model();
     // A view without a model counts as having no rows.
     const qsizetype n = model ? model->rowCount() : 0;
     if (list == AddressView()) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<char> flags;
         const qsizetype s = SelectedRowFlags(list, n, flags);
-        if (s == 0)
+        if (s == 0) {
+            qCDebug(lcClipboard) << "Remove: no row of the address list is selected";
             return;
+        }
         // When every row is selected the list is cleared in one call instead of being walked flag
         // by flag; e.g. 4 selected out of 4 rows clears.
         if (s == n) {
@@ -142,6 +173,9 @@
             SetStatusText(QObject::tr("Removing selected addresses..."));
             AddressList().RemoveFlagged(flags);
         }
+        // The rest is read from the list, so it would show flags and list disagreeing.
+        qCDebug(lcClipboard) << "Remove:" << s << "of" << n << "rows selected," << AddressCount()
+                             << "left, in" << timer.elapsed() << "ms";
         // Marks the list as changed, so a later New or Open offers to save first.
         app.ListChanged = true;
         ShowAddressCount();
@@ -167,7 +201,11 @@
     const QString text = QApplication::clipboard()->text();
     // An empty clipboard or a running operation returns the default report without touching the
     // list or the status bar.
-    if (text.isEmpty() || OperationBusy())
+    if (text.isEmpty()) {
+        LogNoClipboardText();
+        return report;
+    }
+    if (RefusedAsBusy("Paste"))
         return report;
     OperationScope pasting(OperationScope::Cancel::None, OperationScope::Pointer::Later);
     MainWorkspace* form = Workspace();
@@ -185,6 +223,8 @@
     // pasted collects what goes in; suppressed holds the addresses found in the suppression list
     // until the user decides about them.
     EntryStore pasted, suppressed;
+    QElapsedTimer timer;
+    timer.start();
     pasting.RunAside([&] {
         EntryStore all = PastedAddressStore(text, &report.notAddresses);
         if (suppression)
@@ -194,6 +234,11 @@
         else
             pasted = std::move(all);
     });
+    qCDebug(lcClipboard) << "Paste: read" << text.size() << "characters in" << timer.elapsed()
+                         << "ms:" << pasted.Count() << "addresses," << suppressed.Count()
+                         << "suppressed," << report.notAddresses << "pieces not addresses";
+    if (suppression)
+        qCDebug(lcClipboard) << "Paste: the suppression list holds" << suppression->Count();
     if (suppressed.Count() > 0) {
         qsizetype distinct = 0;
         pasting.RunAside([&] {
@@ -214,16 +259,27 @@
                 pasted.Append(suppressed.Utf8At(i));
         else
             report.removedBefore = distinct; // as the question counted them
+        // distinct is at least 1 here, so removedBefore is 0 only after a Yes.
+        qCDebug(lcClipboard) << "Paste:" << distinct << "distinct suppressed addresses"
+                             << (report.removedBefore == 0 ? "offered anyway" : "kept out");
     }
     // Taken after the suppressed answer, so duplicates is everything offered but not added; e.g.
     // 10 offered and 7 added give 3 duplicates.
     const qsizetype offered = pasted.Count();
+    // Started again here, so the wait for the user's answer is in none of the times.
+    timer.restart();
     InsertPlan plan;
     // The plan is built against the store as it was read before the aside work, and nothing
     // changes the list until InsertPlanned applies it.
     pasting.RunAside([&] { plan = PlanSortedInsert(store, std::move(pasted), filterDuplicates); });
+    const qint64 planMs = timer.restart();
     report.added = AddressList().InsertPlanned(std::move(plan));
+    const qint64 insertMs = timer.elapsed();
     report.duplicates = offered - report.added;
+    qCDebug(lcClipboard) << "Paste: planned in" << planMs << "ms, inserted in" << insertMs
+                         << "ms:" << offered << "offered," << report.added << "added,"
+                         << report.duplicates << "duplicates, duplicate filter"
+                         << (filterDuplicates ? "on" : "off");
     if (form)
         form->ShowListCover(false);
     ShowAddReport(report);
@@ -274,7 +330,7 @@
 void CutCommand() {
     if (AddressListIsActive()) {
         // A running operation leaves both the list and the clipboard as they are.
-        if (OperationBusy())
+        if (RefusedAsBusy("Cut"))
             return;
         ExtentListView* view = AddressView();
         if (HasSelection(view)) {
@@ -293,7 +349,7 @@
 
 void PasteCommand() {
     if (AddressListIsActive()) {
-        if (OperationBusy())
+        if (RefusedAsBusy("Paste"))
             return;
         AddressView()->setFocus();
         if (!QApplication::clipboard()->text().isEmpty()) {
@@ -301,6 +357,7 @@
             PasteAddresses();
             return; // the paste's report stays on the status bar
         }
+        LogNoClipboardText();
     } else if (PasteStartsNewList()) {
         return;
     } else {
